The start step list can show a step that the model does not start from, and the user gets no hint of it. If the model's starting step is not offered, the list displays its first item and the model keeps the other step. If the user picks a step whose preceding results have disappeared since the list was filled, the pick is refused silently and stays displayed. The combo's tool tip should name a starting step that is not offered. A refused pick should bring up an explanatory message and a freshly built list showing the current choices.

The combo box is the user's view of the model's starting step, and there are two situations in which it stops telling the truth. In Fill, SelectedStartStepIndex returns the item of the starting step if there is one, and otherwise the first item. Fill passes that index to setCurrentIndex and does nothing more. In OnSelect, the result of SetStartStep is thrown away, so a refusal looks exactly like a success on the screen.

The first situation works out like this. The model holds starting step 5, and the offered items are steps 1 and 3. Under the present lines the selected index is 0, so the combo shows step 1 while the model still holds 5. Nothing marks the difference, and the user can reasonably conclude that the run starts from the initial conditions. Under the new lines index 0 is still selected and the model still holds 5, but the combo's tool tip reads "The model's starting step 5 is not in this list."

The second situation needs a result file to vanish while the dialog is open. Say the items are steps 1, 3 and 5, the model holds 1, and the results of step 4 are deleted after the list is filled. The user picks index 2, so step is 5 and differs from the starting step. SetStartStep returns 0 because a step other than 1 needs the results of the step before it. At present the combo stays on step 5 and the model stays on 1. With the change, the list is built again, step 5 should drop out because its availability is checked again, step 1 is selected, and a message says that the results of step 4 are no longer there and that the starting step stays 1.

For the first situation I could write the first item's step into the model so that both agree. I don't want that, because merely filling a list would then change the analysis settings, and the class promises only to select the first item when the starting step is not offered. Adding an extra item for the missing step is no better, since it would offer a choice that SetStartStep refuses whenever the results of the step before it are gone. A message box on every fill would be intrusive for something the user did not just do. A tool tip gives the information without changing the model, the items or the selection.

A refused pick is different, because the user has just asked for something and did not get it, so a message box is justified there. It goes through CurrentMessageSink, which means a headless run prints the text and a test can record it. For the list itself I call Fill again instead of only moving the selection back. Moving it back would leave the dead step in the list, ready to be picked and refused again. Fill already knows how to gather the steps, so a second path for removing single items would only duplicate that work.

The order of those two calls matters. Fill runs first, so the list is already correct while the box is open, and the wait cursor that Fill sets has been restored by the time the user has to click. The text takes the kept step from GetStartStep after Fill, so it names the value the model holds at that moment. The chosen step is copied into a local before Fill clears items_, so the message can still name it. Rebuilding the combo from its own selection handler does not call the handler again, because changes made through a ComboHandle do not notify the dialog procedure.

The tool tip has a few edge cases. A steady-state model can hold starting step 0, which is not a step at all, so the text is set only for a starting step above 0. When the list is empty, the selected index is -1, so the item must not be read before that has been checked. After a successful pick the old text would be wrong, so OnSelect goes through the same helper, which sets an empty text. The widget pointer can be null in a release build if the dialog lacks the control, so it is tested before use.

Both methods now own the tool tip of this combo, and any text placed there by the dialog template would be replaced. I think the template probably sets none, but that still has to be checked.

Tests should pin down both situations. One fills the list with a starting step that is not offered and checks the first item, the unchanged model and the tool tip, then picks an offered step and expects the tool tip to be empty. Another removes a result file between Fill and OnSelect, and expects one recorded message, an unchanged starting step, and a list without the refused step. A third fills the list for a steady-state model holding 0 and expects no tool tip.

@@ -2,15 +2,22 @@
  * Fills the start step list and takes the user's choice into the model's analysis settings. Fill
  * must come first: it remembers the dialog, corrects the model's starting step, gathers the saved
  * steps and builds items_ and the combo in the same order, so that OnSelect can use the combo's
- * index in items_.
+ * index in items_. The model may hold a starting step that the list does not offer; the combo's tool
+ * tip then names it. A chosen step is refused when the results of the step before it have gone since
+ * Fill; the list is then built again and a message tells the user why.
  */
 #include "editor/ui/StartStepComboBox.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QString>
+#include <QWidget>
+
+#include <string>
 
 #include "framework/OfficeFile.h"
 #include "model/ModelStore.h"
+#include "platform/core/MessageSink.h"
 
 namespace {
 
@@ -21,6 +28,32 @@
     WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Selects the item of the model's starting step. When the list does not offer that step, the first
+// item is selected instead and the combo's tool tip names the step the model holds.
+void ShowStartStep(pellora::ComboHandle combo, const std::vector<StartStepItem>& items, int startStep) {
+    const int selected = SelectedStartStepIndex(items, startStep);
+    if (selected >= 0) combo.setCurrentIndex(selected);
+    const bool offered = selected >= 0 && items[static_cast<std::size_t>(selected)].step == startStep;
+    std::string note;
+    // A steady-state model may hold 0, which is no step to tell the user about.
+    if (startStep > 0 && !offered)
+        note = "The model's starting step " + std::to_string(startStep) + " is not in this list.";
+    // The empty text takes away what an earlier call has set.
+    if (QWidget* widget = combo.widget()) widget->setToolTip(QString::fromStdString(note));
+}
+
+// Tells the user why the chosen step was refused and which starting step the model keeps.
+void ReportRefusedStep(pellora::Dialog& dialog, int step, int keptStep) {
+    pellora::MessageBoxRequest request;
+    request.owner = dialog.windowId();
+    request.text = "The analysis cannot start from step " + std::to_string(step) +
+                   ": the results of step " + std::to_string(step - 1) +
+                   " are no longer there.\nThe starting step stays " + std::to_string(keptStep) + ".";
+    request.caption = "Analysis Settings";
+    request.style = pellora::MB_OK | pellora::MB_ICONEXCLAMATION;
+    pellora::CurrentMessageSink()->Show(request);
+}
 
 }  // namespace
 
@@ -47,8 +80,7 @@
          OfferedStartSteps(steps, saved, [this](int step) { return IsStepAvailable(step); }))
         AddItem(item.step, item.increment, item.elapsed);
     for (const StartStepItem& item : items_) combo.append(item.text);
-    const int selected = SelectedStartStepIndex(items_, GetStartStep());
-    if (selected >= 0) combo.setCurrentIndex(selected);
+    ShowStartStep(combo, items_, GetStartStep());
 }
 
 void CPelloraStartStepComboBox::OnSelect() {
@@ -57,7 +89,15 @@
     const int index = dialog_->combo(kComboId).currentIndex();
     if (index < 0 || index >= static_cast<int>(items_.size())) return;
     const int step = items_[static_cast<std::size_t>(index)].step;
-    if (step != GetStartStep()) SetStartStep(step);
+    if (step == GetStartStep()) return;
+    if (SetStartStep(step)) {
+        ShowStartStep(dialog_->combo(kComboId), items_, step);
+        return;
+    }
+    // The list is out of date. It is built again before the message, so that it is right while the
+    // box is open and the wait cursor is gone by then.
+    Fill(*dialog_);
+    ReportRefusedStep(*dialog_, step, GetStartStep());
 }
 
 int CPelloraStartStepComboBox::GetStartStep() const {
